In Crop mode, the crop frame can only be adjusted with the mouse, by dragging an edge or corner. It cannot be moved whole, its size is never shown, and exact crops are guesswork. Once a frame is up, we want the arrow keys to move it, with Shift to change its right or bottom edge and Ctrl for larger steps. Return or Enter should crop and Esc should drop the frame. Adjusting it by key or by edge should show its size and position in picture pixels. In other modes these keys must keep their present meaning.

The crop frame is a `FlashingRectangle` that `setSelection` creates on the first selection as a child of the current tab's `ImageView`. The only signal connected at that point is `doubleClicked`, which maps the point to picture pixels and passes it to `m_mouse.selectionDoubleClick`. No action is attached to the frame, so no key reaches it through this code. I know from the frame's own header that its edges and corners can be dragged and that the picture keeps the mouse inside it, so there is no way to shift the whole frame.

The frame also emits `rectChanged` when the user drags an edge, and nothing in the creation code connects to it. The user therefore gets no numbers while adjusting. Someone who wants a crop 640 pixels wide has to crop, look at the result and undo.

Keys need an owner that is live only while the frame shows. One choice is a set of actions on the window, enabled in `setSelection` and disabled in `hideSelection`, as `LeaveRedactItem` is switched by `SetMode`. That needs somewhere to keep the actions, and it goes wrong if the view deletes the frame without `hideSelection` running, because the keys would stay enabled with nothing to act on.

I prefer to add the actions to the frame itself. Qt matches a window-level shortcut only while a widget carrying the action is visible and enabled, so hiding the frame silences its keys and deleting it removes them. This needs no new member and no bookkeeping, and it leaves `AnnotateController`'s interface as it is.

The mode still matters. `setSelection` does not look at the mode, and spanning an area to redact probably uses the same frame. In Redact mode Esc belongs to `LeaveRedactItem`, and two live actions with the same key would make the shortcut ambiguous, so neither would trigger normally. `setSelection` therefore enables the frame's actions only when `m_mode` is `MouseMode::Crop`. `SetMode` hides the selection before it changes `m_mode`, so a visible frame never carries a stale answer.

The steps are in widget points rather than picture pixels. The frame's geometry is made of whole points, and on a screen with a device pixel ratio of 2 one picture pixel is half a point. A step of one picture pixel could then round away and leave the frame where it is. At ratio 1 the two units agree, and the displayed numbers are always mapped through `pictureRect`, so they stay true to the picture.

Moving keeps the frame's size and clamps its corner to the view, which is as large as the picture. Take a view of 200 by 100 points at ratio 1 and a frame at (10, 20), 50 wide and 30 high. Today pressing Right leaves the frame at (10, 20), since nothing links the key to it. With the new code it goes to (11, 20) at the same size, and the tip reads "50 x 30 at (11, 20)". Ctrl+Right takes it to (20, 20) from the same start.

At the border, a frame 50 wide whose left edge is at 150 in that view stays at 150 when Right is pressed, because the clamp's upper limit is 200 minus 50. A frame that the mouse left partly outside the picture is brought inside by the first move, and one larger than the picture is cut to the picture's size. That second case also keeps the limits passed to `std::clamp` in order.

Resizing holds the top-left corner and moves the right or bottom edge. The lower limit is `FlashingRectangle::kMinSize`, which is 4, so Shift+Left on a frame 5 wide gives 4, and another press still gives 4. I do not add keys for the left and top edges, because a move followed by a resize reaches the same rectangles.

A key press while a mouse button is held is a real hazard. The mouse may be spanning a new selection, or the frame may be following a dragged edge from its own start rectangle, and either would overwrite the key's result at the next mouse move. The actions therefore do nothing while `m_mouse.drag()` is not `None` or while any mouse button is down. Return and Enter call `cropToSelection`, the command that the crop menu's "Crop" uses. They and Esc do not auto-repeat, so holding one acts once.

In a picture larger than its scroll area, the moving edge can leave the visible part. After each step the scroll area is asked to show the edge that moved. On the other axis I pass the middle of the viewport, so that moving the frame down does not pull the picture sideways. A tab whose `ScrollBox` is null skips this.

The readout is a tool tip below the frame, shown after a key step and on `rectChanged`. For the signal I use the rectangle it carries, so I do not depend on whether the geometry was set before the signal was emitted. The same text becomes the frame's accessible description, which `setSelection` also refreshes, since a keyboard user may be listening rather than looking. A tip can outlive Esc because key presses do not generally close it, so `hideSelection` takes it down when a frame was showing.

The creation code moves into a file-local helper that uses the controller's public accessors. The parent cast that the double-click handler and `selectionRect` both make becomes one small function. The double-click still falls back to the unmapped point under another parent, and `selectionRect` still returns the unmapped rectangle there. Connections that use the controller have it as their context object, so they end if it is destroyed before the view and its frame.

One effect needs stating: while a frame shows in Crop mode, the arrow keys act on it instead of scrolling a focused scroll area. It still has to be checked that the main window binds none of these combinations itself. Tests should set Crop mode and a selection, trigger the frame's actions and compare `spannedRect()`, including the picture's border and the minimum size. They should also check that every frame action is disabled after a selection in Redact mode, and that Esc hides the frame in Crop mode.

@@ -6,15 +6,21 @@
  * with its Esc action, and the Undo/Redo actions. Undo/Redo follow a QUndoGroup whose active stack
  * is the current tab's history. A tab switch, or the pages losing their current tab, first drops
  * any half-done drag and selection. Comment commands from the menus pass through here so the arrow
- * cursor is restored before AnnotateCommands runs them.
+ * cursor is restored before AnnotateCommands runs them. The crop frame carries its own keys, which
+ * work while it shows in Crop mode: the arrows move or resize it, Return crops, Esc drops it.
  */
 #include "annotate/AnnotateController.h"
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollArea>
+#include <QToolTip>
 #include <QUndoGroup>
+#include <algorithm>
 
 #include "annotate/FlashingRectangle.h"
 #include "annotate/ImageView.h"
@@ -24,6 +30,194 @@
 #include "settings/DrawingStyleDialog.h"
 #include "settings/Settings.h"
 #include "util/ColorValue.h"
+
+namespace {
+
+// --- the crop frame's keys -------------------------------------------------------------
+
+// What an arrow key does to the crop frame: move it whole, or move its right or bottom edge.
+enum class FrameChange { Move, Resize };
+
+struct FrameArrow {
+    Qt::Key key;
+    QPoint direction;
+};
+
+constexpr FrameArrow kFrameArrows[] = {
+    {Qt::Key_Left, QPoint(-1, 0)},
+    {Qt::Key_Right, QPoint(1, 0)},
+    {Qt::Key_Up, QPoint(0, -1)},
+    {Qt::Key_Down, QPoint(0, 1)},
+};
+
+// The length is in widget points, not picture pixels: the frame's geometry holds whole points, and
+// on a scaled screen a step of one picture pixel could round to no step at all.
+struct FrameStep {
+    Qt::KeyboardModifiers modifiers;
+    FrameChange change;
+    int length;
+};
+
+constexpr FrameStep kFrameSteps[] = {
+    {Qt::NoModifier, FrameChange::Move, 1},
+    {Qt::ControlModifier, FrameChange::Move, 10},
+    {Qt::ShiftModifier, FrameChange::Resize, 1},
+    {Qt::ControlModifier | Qt::ShiftModifier, FrameChange::Resize, 10},
+};
+
+// How much of the picture stays in sight beyond an edge that a key has moved.
+constexpr int kScrollMargin = 8;
+
+// The picture the frame lies on, nullptr when its parent is no picture.
+ImageView* viewUnder(const FlashingRectangle& frame) {
+    return qobject_cast<ImageView*>(frame.parentWidget());
+}
+
+// The frame moved by `step` and held on the picture. It keeps its size unless it is larger than
+// the picture.
+QRect movedFrame(const QRect& frame, const QSize& picture, QPoint step) {
+    const QSize size = frame.size().boundedTo(picture);
+    const int left = std::clamp(frame.left() + step.x(), 0, picture.width() - size.width());
+    const int top = std::clamp(frame.top() + step.y(), 0, picture.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// The frame with its right and bottom edges moved by `step`; the top-left corner stays. The edges
+// stop at the picture's border and at the frame's smallest size.
+QRect resizedFrame(const QRect& frame, const QSize& picture, QPoint step) {
+    constexpr int smallest = FlashingRectangle::kMinSize;
+    const int widest = std::max(smallest, picture.width() - frame.left());
+    const int highest = std::max(smallest, picture.height() - frame.top());
+    return QRect(frame.topLeft(), QSize(std::clamp(frame.width() + step.x(), smallest, widest),
+                                        std::clamp(frame.height() + step.y(), smallest, highest)));
+}
+
+// The size and place of an area given in picture pixels.
+QString frameText(const QRect& area) {
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+// Tells the user, by a tip below the frame and by its accessible description, what `rect` (in
+// widget points) spans of the picture.
+void showFrameSize(FlashingRectangle& frame, const QRect& rect) {
+    const ImageView* view = viewUnder(frame);
+    if (view == nullptr) {
+        return;
+    }
+    const QString text = frameText(view->pictureRect(rect));
+    frame.setAccessibleDescription(text);
+    QToolTip::showText(view->mapToGlobal(rect.bottomLeft()), text, &frame);
+}
+
+// Scrolls the picture until the edge that `step` has moved is in sight.
+void scrollToFrame(const ImageView& view, const QRect& rect, FrameChange change, QPoint step) {
+    QScrollArea* box = view.Tab().ScrollBox;
+    if (box == nullptr) {
+        return;
+    }
+    // On the axis without a step the middle of the visible part is asked for, which is in sight
+    // already, so the picture does not jump sideways.
+    QPoint target = view.mapFrom(box->viewport(), box->viewport()->rect().center());
+    const bool resize = change == FrameChange::Resize;
+    if (step.x() != 0) {
+        target.setX(resize || step.x() > 0 ? rect.right() : rect.left());
+    }
+    if (step.y() != 0) {
+        target.setY(resize || step.y() > 0 ? rect.bottom() : rect.top());
+    }
+    box->ensureVisible(target.x(), target.y(), kScrollMargin, kScrollMargin);
+}
+
+void adjustFrame(FlashingRectangle& frame, FrameChange change, QPoint step) {
+    const ImageView* view = viewUnder(frame);
+    if (view == nullptr) {
+        return;
+    }
+    const QRect from = frame.spannedRect();
+    frame.setRect(change == FrameChange::Move ? movedFrame(from, view->size(), step)
+                                              : resizedFrame(from, view->size(), step));
+    scrollToFrame(*view, frame.spannedRect(), change, step);
+    showFrameSize(frame, frame.spannedRect());
+}
+
+// A held button may be spanning a selection or dragging an edge of the frame; the next mouse move
+// would overwrite whatever a key did in between.
+bool mouseBusy(AnnotateController& controller) {
+    return controller.mouse().drag() != AnnotateMouse::Drag::None ||
+           QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
+// The action belongs to the frame: Qt matches its keys only while the frame is visible, and it
+// goes when the frame goes.
+QAction* addFrameAction(FlashingRectangle& frame, const QString& text,
+                        const QList<QKeySequence>& keys) {
+    auto* action = new QAction(text, &frame);
+    action->setShortcuts(keys);
+    frame.addAction(action);
+    return action;
+}
+
+void addFrameKeys(AnnotateController& controller, FlashingRectangle& frame) {
+    for (const FrameStep& step : kFrameSteps) {
+        const QString text = step.change == FrameChange::Move
+                                 ? QStringLiteral("Move crop frame")
+                                 : QStringLiteral("Resize crop frame");
+        for (const FrameArrow& arrow : kFrameArrows) {
+            const QKeySequence key(QKeyCombination(step.modifiers, arrow.key));
+            QAction* action = addFrameAction(frame, text, {key});
+            QObject::connect(action, &QAction::triggered, &controller,
+                             [&controller, &frame, change = step.change,
+                              by = arrow.direction * step.length] {
+                                 if (!mouseBusy(controller)) {
+                                     adjustFrame(frame, change, by);
+                                 }
+                             });
+        }
+    }
+
+    // Return and the keypad's Enter do what the crop menu's "Crop" does.
+    QAction* crop = addFrameAction(frame, QStringLiteral("Crop to frame"),
+                                   {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    crop->setAutoRepeat(false);
+    QObject::connect(crop, &QAction::triggered, &controller, [&controller] {
+        if (!mouseBusy(controller)) {
+            controller.commands().cropToSelection();
+        }
+    });
+
+    QAction* drop = addFrameAction(frame, QStringLiteral("Drop crop frame"),
+                                   {QKeySequence(Qt::Key_Escape)});
+    drop->setAutoRepeat(false);
+    QObject::connect(drop, &QAction::triggered, &controller, [&controller] {
+        if (!mouseBusy(controller)) {
+            controller.hideSelection();
+        }
+    });
+}
+
+// A new frame on `view`, connected to the controller's mouse and with its keys in place.
+FlashingRectangle* makeFrame(AnnotateController& controller, ImageView* view) {
+    auto* frame = new FlashingRectangle(view);
+    frame->setAccessibleName(QStringLiteral("Crop selection"));
+    QObject::connect(frame, &FlashingRectangle::doubleClicked, &controller,
+                     [&controller, frame](const QPoint& point) {
+                         // A double-click inside the frame is mapped to picture pixels and handed
+                         // to the mouse, which crops when in Crop mode.
+                         const ImageView* under = viewUnder(*frame);
+                         const QPoint p = under != nullptr ? under->picturePoint(point) : point;
+                         controller.mouse().selectionDoubleClick(p.x(), p.y());
+                     });
+    QObject::connect(frame, &FlashingRectangle::rectChanged, frame,
+                     [frame](const QRect& rect) { showFrameSize(*frame, rect); });
+    addFrameKeys(controller, *frame);
+    return frame;
+}
+
+}  // namespace
 
 // m_mouse takes a reference to m_commands; the header declares m_commands first, so it is built
 // before the mouse holds it. m_defaults is a copy of the drawing settings at start and changes
@@ -114,7 +308,8 @@
             SetMode(checked ? MouseMode::Redact : MouseMode::Draw);
         }
     });
-    // Only live in Redact mode, so that Esc keeps its meaning everywhere else in the window.
+    // Only live in Redact mode, so that Esc keeps its meaning everywhere else in the window. The
+    // crop frame has an Esc of its own, live only in Crop mode, so the two never compete.
     LeaveRedactItem = new QAction(QStringLiteral("Leave redact mode"), this);
     LeaveRedactItem->setShortcut(QKeySequence(Qt::Key_Escape));
     LeaveRedactItem->setEnabled(false);
@@ -295,7 +490,8 @@
 // Switching mode hides the crop frame first, so no selection from one mode carries over into
 // another.
 void AnnotateController::SetMode(MouseMode mode) {
-    // A mode switch drops the crop selection.
+    // A mode switch drops the crop selection. The frame's keys are enabled for the mode it is
+    // shown in, so it must not stay up while the mode changes.
     hideSelection();
     m_mode = mode;
     RedactItem->setChecked(mode == MouseMode::Redact);
@@ -368,7 +564,7 @@
     // The frame's rectangle is in the picture widget's points and is mapped to picture pixels
     // through its ImageView parent. With another parent it is returned unmapped, and an empty
     // QRect comes back before any frame exists.
-    const auto* view = qobject_cast<const ImageView*>(FlashingRectangle1->parentWidget());
+    const ImageView* view = viewUnder(*FlashingRectangle1);
     return view != nullptr ? view->pictureRect(FlashingRectangle1->spannedRect())
                            : FlashingRectangle1->spannedRect();
 }
@@ -384,26 +580,29 @@
     if (FlashingRectangle1 == nullptr) {
         // The frame is created once, on the first selection, and lives as a child of the view; the
         // QPointer member goes null if the view deletes it.
-        FlashingRectangle1 = new FlashingRectangle(tab->View);
-        connect(FlashingRectangle1, &FlashingRectangle::doubleClicked, this,
-                [this](const QPoint& point) {
-                    // A double-click inside the frame is mapped to picture pixels and handed to
-                    // the mouse, which crops when in Crop mode.
-                    const auto* view =
-                        qobject_cast<const ImageView*>(FlashingRectangle1->parentWidget());
-                    const QPoint p = view != nullptr ? view->picturePoint(point) : point;
-                    m_mouse.selectionDoubleClick(p.x(), p.y());
-                });
+        FlashingRectangle1 = makeFrame(*this, tab->View);
     } else if (FlashingRectangle1->parentWidget() != tab->View) {
         // After a tab switch the one frame moves to the current tab's view rather than being
         // rebuilt.
         FlashingRectangle1->setParent(tab->View);
     }
+    // The frame's actions are its keys. Outside Crop mode they stay off; in Redact mode Esc
+    // belongs to LeaveRedactItem.
+    const QList<QAction*> frameKeys = FlashingRectangle1->actions();
+    for (QAction* key : frameKeys) {
+        key->setEnabled(m_mode == MouseMode::Crop);
+    }
     FlashingRectangle1->setRect(tab->View->widgetRect(rect));
+    // Read back from the frame, which may have grown the rectangle to its smallest size.
+    FlashingRectangle1->setAccessibleDescription(frameText(selectionRect()));
 }
 
 void AnnotateController::hideSelection() {
     if (FlashingRectangle1 != nullptr) {
+        // A key press does not close the tip with the frame's size, so it is taken down here.
+        if (isSelectionShowing()) {
+            QToolTip::hideText();
+        }
         FlashingRectangle1->hide();
     }
 }
